Uploads and downloads that have a progress target send a "progress" event after every piece. On a large file that means thousands of JSON events, most of which show the same whole percentage as the event before, and the front end has to handle each one. Please send a progress event only when the transfer's whole percentage has changed since the last one. The first piece and the completed transfer must still be reported, including a download whose total is 0. The event name, payload fields and exact byte counts stay as they are.

Both transfers call emit_progress once per round. The upload passes end and bytes.size(), and the download passes received.size() and *total. The function returns early without a target. Otherwise it builds a Progress record, turns it into JSON and hands the text to emit_account_event. It knows nothing about the previous call, so the number of events equals the number of pieces.

For small files that is what a progress display needs. With pieces of 262,144 bytes, however, a file of 262,144,000 bytes takes 1,000 pieces and therefore causes 1,000 events. A display that shows whole percentages can use about a tenth of them. The other events still cost two string copies, a JSON text and a delivery each, and the front end has to parse them. The cost grows with the file size, while the useful information does not.

The missing piece is state: something has to remember what the last event said. I therefore replace the free function with a small class, ProgressReporter, which belongs to one transfer. It holds the client, the target and the last reported step. Its report function takes the same two counts as before, compares the step they give with the remembered one, and returns without building any JSON when they are equal. Each coroutine creates one reporter and calls it where it calls emit_progress today.

I considered keeping emit_progress and passing it a reference to the last percentage. That would leave both coroutines with an extra variable that they never use themselves, and each would have to initialise it correctly. Since the client and the target are also the same for every call of a transfer, an object that holds all three is simpler. Neither signature changes, so callers such as the outbox, which passes a target, and the avatar code, which passes std::nullopt, compile as they do now.

Limiting by time is the other obvious choice, and the client does have a clock. But the number of events would then depend on the speed of the connection, and a fast transfer could finish inside one interval, so the last event would need a special case. Sending every n-th piece has a similar drawback, because it would make the progress of a three-piece file coarse for no benefit. A percentage depends only on the two counts, so the same sequence of counts always gives the same events.

The step is done * PROGRESS_STEPS / total in integer arithmetic, with PROGRESS_STEPS equal to 100. Rounding down matters here: the result is 100 only when done equals total, and any smaller count gives at most 99. The completed transfer therefore always differs from whatever was reported before it, and its event is sent without a separate check. The product cannot overflow in practice, because done counts bytes that this process holds in memory.

The first report needs care too. In the file of 1,000 pieces, the first piece gives step 0. If the remembered value started at 0, that event would be lost, and the display would stay empty until the tenth piece. I keep the remembered step in an optional that starts unset, so the first call always sends its event, whatever its step is.

A total of 0 is a real case for downloads: the loop is a do-while, so a blob with no bytes still reaches the report with 0 and 0. The present code only writes those numbers into the payload, but a division by total would be undefined behaviour. I treat a total of 0 as step 100, because such a download is complete with its first answer. The one event with both counts at 0 is still sent. An upload never gets this far with no bytes, since it fails earlier with EMPTY_FILE_TEXT.

Take the 600,000-byte example from the upload's own comment. Its pieces end at 262,144, 524,288 and 600,000 bytes. Today that gives three events. Under the new rule the steps are 43, 87 and 100, all different, so the same three events go out with the same counts. More generally, in a file of at most 100 pieces each full piece moves the value by at least one whole percent, so an upload of that size reports every piece as before.

For the upload of 262,144,000 bytes, piece k gives step k / 10 rounded down. The first piece is reported with step 0, pieces 2 to 9 are passed over, and piece 10 is reported with step 1. After that every tenth piece sends an event, up to piece 1,000 with step 100. That makes 101 events in place of 1,000, and 101 is also the upper limit for any transfer, since there are only 101 values from 0 to 100. The payload keeps the exact byte counts, not the rounded step, so the front end can go on computing whatever it shows.

One consequence concerns accounts in the background. emit_account_event sends "progress" only for the active account and returns nothing, so the reporter remembers a step even when the event went nowhere. If the person switches to the account during a large transfer, the first visible event comes with the next whole percent, not with the next piece. I accept that, because the wait is at most about one hundredth of the transfer. Two comments mention emit_progress by name, the one at the top and the one about the placement of the Record specialization, and both have to name the class instead. The specialization must still come first, because report is what calls to_json now.

A test should pin down the events and not the class. An upload of more than 100 pieces should give the first piece's event, no two consecutive events with the same whole percentage, and a last event in which done equals total. A three-piece transfer should still give three events, and a download with a total of 0 should give exactly one. A transfer without a target should still send none. Tests with small files that already count events should probably pass as they stand, because in those transfers each full piece changes the percentage.

@@ -2,7 +2,8 @@
  * Cuts an upload into base64 pieces and joins a download together from them, each request waiting
  * for the answer to the one before. An upload carries the blob id from each answer into the next
  * request; a download asks by offset, which is the number of bytes received so far. Both report
- * through emit_progress, which sends the counts as a JSON account event.
+ * each piece to a ProgressReporter, which sends the counts as a JSON account event whenever the
+ * transfer has come to another whole percent.
  */
 #include "apps/desktop/client/media/blob_transfer.h"
 
@@ -22,6 +23,10 @@
 
 namespace asio = boost::asio;
 
+// The number of steps a transfer is divided into for its progress events; one step is one percent.
+// An upload of up to this many pieces still gets an event for each of them.
+constexpr std::uint64_t PROGRESS_STEPS = 100;
+
 // The payload of a progress event; both counts are file bytes, before base64 makes them longer.
 struct Progress {
   std::string id;
@@ -35,7 +40,7 @@
 
 namespace lumbrio::proto::json {
 // A specialization has to stand in the namespace of its template, so the client namespaces are
-// closed around it. It must also come before emit_progress, whose to_json call needs it.
+// closed around it. It must also come before ProgressReporter, whose to_json call needs it.
 template <>
 struct Record<client::media::Progress> {
   using P = client::media::Progress;
@@ -48,12 +53,38 @@
 namespace lumbrio::client::media {
 namespace {
 
-void emit_progress(const Client& client, const std::optional<ProgressTarget>& target, std::uint64_t done,
-                   std::uint64_t total) {
-  if (!target) return;
-  const std::string payload = proto::json::to_json(Progress{target->message_id, target->conv, done, total});
-  emit_account_event(client, events::PROGRESS, payload);
-}
+// Sends the progress events of one transfer, or none without a target. A piece that leaves the
+// transfer on the step of the last event is passed over, so even the largest file causes at most
+// PROGRESS_STEPS + 1 events.
+class ProgressReporter {
+ public:
+  ProgressReporter(const Client& client, std::optional<ProgressTarget> target)
+      : client_(client), target_(std::move(target)) {}
+
+  // To be called after each piece, with the bytes moved so far and the size of the whole file.
+  void report(std::uint64_t done, std::uint64_t total) {
+    if (!target_) return;
+    const std::uint64_t step = step_of(done, total);
+    if (reported_step_ && *reported_step_ == step) return;
+    reported_step_ = step;
+    const std::string payload = proto::json::to_json(Progress{target_->message_id, target_->conv, done, total});
+    emit_account_event(client_, events::PROGRESS, payload);
+  }
+
+ private:
+  // Rounded down, so only a complete transfer is on the last step and its event is always sent.
+  static std::uint64_t step_of(std::uint64_t done, std::uint64_t total) {
+    // An empty download is complete with its first answer.
+    if (total == 0) return PROGRESS_STEPS;
+    // `done` counts bytes held in memory, so the product stays far below the 64-bit limit.
+    return done * PROGRESS_STEPS / total;
+  }
+
+  const Client& client_;
+  const std::optional<ProgressTarget> target_;
+  // Unset until the first event, which is sent even when it is still on step 0.
+  std::optional<std::uint64_t> reported_step_;
+};
 
 Error unexpected() { return fail(UNEXPECTED_ANSWER_TEXT); }
 
@@ -66,6 +97,7 @@
   // Unset for the first piece, as there is no id yet; later pieces carry the id from the previous
   // answer.
   std::optional<std::string> blob;
+  ProgressReporter reporter(client, std::move(progress));
   // For example, 600,000 bytes go as 262,144, 262,144 and 75,712, and only the third is marked as
   // the last. An exact multiple marks its last full piece, so no empty piece follows.
   for (std::size_t start = 0; start < bytes.size(); start += BLOB_PIECE_BYTES) {
@@ -75,7 +107,7 @@
     auto reply = co_await request_as<proto::response::BlobPut>(client, std::move(put));
     if (!reply) co_return reply.error();
     blob = std::move(reply->blob);
-    emit_progress(client, progress, end, bytes.size());
+    reporter.report(end, bytes.size());
   }
   co_return std::move(*blob);
 }
@@ -85,6 +117,7 @@
                                                                  std::optional<ProgressTarget> progress) {
   std::vector<std::uint8_t> received;
   std::optional<std::uint64_t> total;
+  ProgressReporter reporter(client, std::move(progress));
   // The size is unknown until the first answer, so one request is always made. A total of 0 ends
   // the loop after it with an empty result.
   do {
@@ -105,7 +138,7 @@
     // cannot wrap and the buffer cannot grow past max_total.
     if (piece->size() > BLOB_PIECE_BYTES || piece->size() > *total - received.size()) co_return unexpected();
     received.insert(received.end(), piece->data(), piece->data() + piece->size());
-    emit_progress(client, progress, received.size(), *total);
+    reporter.report(received.size(), *total);
   } while (received.size() < *total);
   co_return received;
 }
